The compose tests leave the part tree unchecked when a message has one body and attachments. The attachment-encoding case compares the fields, bodies and attachments read back, so a needless multipart level could go unnoticed. An HTML body without a text body is not tried with attachments at all. Both combinations should have their tree pinned after a round trip, because other mail programs see that structure.

EveryAttachmentEncodingComesBack composes a text body and one attachment, data.bin, for each encoding value from 0 to 4. It then passes the reparsed message straight to ExpectReadsAs. The reparsed message is a temporary, and nothing asks how its parts are nested. The getters behind ExpectReadsAs return bodies and attachments, and they probably find a body at more than one depth. A composer that wrapped the lone text body in a multipart/alternative with a single child would therefore probably still pass.

The helper TreeShape already prints the nesting as a string, so it is the natural check. I keep the reparsed message in a local variable, compare its shape, and then call ExpectReadsAs on the same object. Putting the shape into the Composed struct would also work, but every case would then need another value, including cases that already state their shape on a line of their own. A direct EXPECT_EQ in the test follows the style in use and leaves the shared helper alone.

For encoding 0, the present lines report nothing about structure. With the new check, the expected shape is "multipart/mixed(text/plain,application/octet-stream)", and the same string is expected for encodings 1 to 4. The encoding should only change how the attachment's bytes are written, so one constant inside the loop is right. A needless level would print as "multipart/mixed(multipart/alternative(text/plain),application/octet-stream)" and fail, and the existing SCOPED_TRACE would name the encoding value.

The HTML side needs its own case, because the loop only sets a text body. I compose "<p>see the attachments</p>\r\n" with one.pdf and two.bin, and expect "multipart/mixed(text/html,application/pdf,application/octet-stream)". Two attachments also pin that both follow the body in the order they were added. ExpectReadsAs then checks that the text body is "<absent>", so the library may not invent a plain-text version, and that both names and byte strings survive. The HTML ends in a line break on purpose: the body is followed by another part, and a part written as it stands keeps the break before the next delimiter. The loop's "body\r\n" relies on the same behaviour, so the HTML should come back with exactly one line break.

I leave the new case on the default attachment encoding, because the loop already varies that setting and the body kind should not interact with it. I also avoid a .txt attachment beside the HTML body. Whether such a part could be taken for the missing text body is a separate question, and I would have to check the parser before writing down an expectation. Only test code changes, and the existing comparisons all stay. The content types for .pdf and .bin come from the mime.types fixture that the message tests set up, so the expected strings do not depend on the machine's own type database.

@@ -159,6 +159,27 @@
   ExpectReadsAs(parsed.get(), c);
 }
 
+TEST(MessageCompose, AnHtmlBodyWithAttachmentsComesBackWithoutAnAlternativePart) {
+  // The HTML ends in a line break because another part follows it: the break must come back once,
+  // neither dropped nor doubled by the delimiter.
+  Composed c{"<unset>",
+             "<unset>",
+             "<unset>",
+             "<absent>",
+             "<p>see the attachments</p>\r\n",
+             {{"one.pdf", Binary()}, {"two.bin", "\x01\x02\x03"}}};
+  auto message = NewMessage();
+  ASSERT_EQ(message->put_HTMLBody(B(c.html).get()), S_OK);
+  ASSERT_EQ(message->AddAttach(B("one.pdf").get(), DataOf(Binary()).get()), S_OK);
+  ASSERT_EQ(message->AddAttach(B("two.bin").get(), DataOf("\x01\x02\x03").get()), S_OK);
+  auto parsed = Reparsed(message.get());
+  // A single body has no alternative, so it sits directly in the mixed root, ahead of the
+  // attachments, and no text body is made up for it.
+  EXPECT_EQ(TreeShape(RootOf(parsed.get()).get()),
+            "multipart/mixed(text/html,application/pdf,application/octet-stream)");
+  ExpectReadsAs(parsed.get(), c);
+}
+
 TEST(MessageCompose, EveryAttachmentEncodingComesBack) {
   // Each attachment encoding value from 0 to 4 is tried. SCOPED_TRACE labels any failure with the
   // value that produced it.
@@ -170,7 +191,12 @@
     message->put_AttachEncoding(encoding);
     ASSERT_EQ(message->put_TextBody(B(c.text).get()), S_OK);
     ASSERT_EQ(message->AddAttach(B("data.bin").get(), DataOf(c.attachments[0].bytes).get()), S_OK);
-    ExpectReadsAs(Reparsed(message.get()).get(), c);
+    auto parsed = Reparsed(message.get());
+    // The encoding changes how the attachment's bytes are written, not the tree: the lone text
+    // body sits directly in the mixed root, with no alternative part around it.
+    EXPECT_EQ(TreeShape(RootOf(parsed.get()).get()),
+              "multipart/mixed(text/plain,application/octet-stream)");
+    ExpectReadsAs(parsed.get(), c);
   }
 }
 
